Several news panel tests run a whole table of inputs inside one test body. The first item-state text that yields the wrong number of pairs ends the parsing test, so the texts after it go unchecked. The web-address table shares one panel and one click count. The failed-instantiate check runs while initialise is also set to fail, so it cannot tell which failure it saw.

Each item-state text and each item address should be reported as its own named test, each host failure should be tested alone, and every existing check should stay in force.

The item-state parsing test keeps five texts in a local table and loops over them. Inside the loop, `ASSERT_EQ(pairs.size(), c.pairs.size())` guards the element comparison. A fatal assertion in a googletest body returns from the function, so it leaves the whole test and not just the current case. A table in a loop therefore reports less as soon as something goes wrong, which is exactly when the report matters.

Take a parser that wrongly keeps the stale {9,9} entry and appends to it. For "3,1;7,0" the vector then has three elements where two are expected, and the assertion ends the test on the first row. The rows for "42,5", "3,1;x", "3" and the empty text never run, so I cannot tell whether only replacement is broken or the failing texts are handled wrongly as well. With one test per text, all of these results appear side by side.

There are two ways to fix that. I could weaken the `ASSERT_EQ` to an `EXPECT_EQ` and bound the index loop, but that leaves one test name for many inputs. Value-parameterised tests are the googletest mechanism for this shape. They give every row a fresh fixture and a name that can be filtered and rerun alone. I choose them, with `INSTANTIATE_TEST_SUITE_P`, which the googletest in use probably offers already; that is worth confirming at the first build.

A parameter struct without a printer shows up in googletest output as raw bytes. Since the structs hold pointers, those bytes say nothing useful and can differ from run to run. So each struct carries a `name` and a small `PrintTo` friend that writes it, and `testing::PrintToStringParamName()` reuses the same text as the test's suffix. The names must be unique within a table and contain only letters, digits and underscores. `PrintTo` needs `std::ostream`, so the file includes `<ostream>`.

To compare pairs without an index loop, I add a helper, `pairsOf`, that turns an array of `NFCItemState` into a vector of number pairs. One `EXPECT_EQ` on two vectors then covers size, order and both fields, and it prints both sides on failure. That is at least as strict as the old size assertion followed by the `item` and `state` comparisons, and nothing in it needs to be fatal.

The late-read test, which reads the handed-over array after connect has returned, builds the same kind of vector by hand from `*host->givenAt`. It can use `pairsOf` too. The expected value {3,1}, {7,0}, {12,4} stays as it is, and so does the point at which the array is read, because the pointer is dereferenced only in that final check.

With the table out in the open, a few more texts are worth a row. The contract of `parseItemStates` is that it answers false, with no pairs, unless every piece gives two numbers. The present table has a bad piece only at the end. I add "x;3,1", where the bad piece comes first, "3,1;7", where the last piece lacks its state, and a good text with three pairs. I leave out pieces like "a,b": how a non-numeric half is read is not settled by the checks here, and I do not want to pin a guess.

The connect test for unparsable states covers only "3,1;x" and the empty text, and between the two it has to destroy the panel and reset the host record by hand. The same table can drive it. For every text the expected log either contains `setItemStates;` or does not, depending on whether the row has pairs, and `host->given` must equal those pairs. For "42,5" that means the log "instantiate;setItemStates;attach;initialise;" and one pair handed over. For "x;3,1" it means "instantiate;attach;initialise;" and an empty `given`.

`AHostThatFailsLeavesAnEmptyPanel` has a subtler gap. It sets `initialiseAnswer` to 5, makes a panel, then sets `instantiateAnswer` to 1 and makes another. The first answer is still 5 when the second panel connects. If the panel ignored the instantiate answer and went on with a host, initialise would still fail and `connected` would still be false, so the check could pass for the wrong reason. Splitting the test gives the instantiate case a fresh record in which initialise would answer 0.

Both halves then keep the same closing checks: the item states read as empty text and no message box appears. That means the initialise half gains its own item-states and box checks, which it lacked before the second panel was made. The comment above the pair describes both failures and stays true, so only the second test needs a line of its own saying what it isolates.

The address table has eight rows, loops over them with one panel, and clears `opened` before each. As a parameterised test, each text gets its own panel and its own empty `opened`. I compare `opened` as a whole with either one element holding the text or an empty vector, which folds the old size check and the guarded content check into one. For the upper-case HTTP row the expected vector holds that same text unchanged, and for the program path it is empty.

The old test ends by expecting nine workshop clicks: eight rows plus the record whose text has no terminating zero. Once the rows are separate tests, no single panel sees nine clicks, so that number has to be replaced without losing what it proves. Each row expects exactly one click. The unterminated record expects one as well, and then a click on an address that opens takes the count to 2. That still shows that refused and opened texts both count, and that clicks add up on one panel.

The unterminated record stays outside the table, because it cannot be written as an ordinary C string: the point is that the field has no end. Its setup with `memset` and `memcpy` is unchanged, and it only moves into a test of its own with its own panel. The `opened.clear()` in it becomes redundant but harmless, so I leave it alone.

The `fillTexts` check currently sits at the tail of the test on received items, straight after the received counters. It has nothing to do with them, and its failure would appear under a name about telling the user of new items. Giving it its own test with a plain `makePanel("")` puts it under a name that fits. The record is still filled with 'z' beforehand, so an unwritten text would still be caught.

No production code changes, and the expectations that are new follow from the panel's stated contract and from checks that stand already. What changes for whoever runs the suite is the names: the old parsing, unparsable-states and address tests disappear as single entries, and suites with one suffix per row take their place. A saved test filter naming the old entries would need adjusting.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,51 @@
 // parseItemStates splits the text at semicolons and needs every piece to give an item and a state
 // separated by a comma. "3,1;7,0" yields two pairs. "3,1;x" yields none even though its first
 // piece is good. "3" and the empty text also yield none.
-TEST(GcNFCItemStates, OnlyATextWhosePiecesAllGiveTwoNumbersGivesPairs)
-{
-    struct Case {
-        const char* text;
-        std::vector<std::pair<unsigned, unsigned>> pairs;
-    } cases[] = {
-        {"3,1;7,0", {{3, 1}, {7, 0}}},
-        {"42,5", {{42, 5}}},
-        {"3,1;x", {}},
-        {"3", {}},
-        {"", {}},
-    };
-    for (const Case& c : cases) {
-        // The vector starts with a stale {9,9} entry. Each case therefore also checks that the
-        // parser replaces earlier contents and leaves the vector empty whenever the text fails.
-        std::vector<NFCItemState> pairs{{9, 9}};
-        // The return value must be true exactly when the case expects pairs, so the empty text
-        // counts as a failure, not as an empty success.
-        EXPECT_EQ(GcNFC::parseItemStates(c.text, pairs), !c.pairs.empty()) << c.text;
-        ASSERT_EQ(pairs.size(), c.pairs.size()) << c.text;
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            EXPECT_EQ(pairs[i].item, c.pairs[i].first);
-            EXPECT_EQ(pairs[i].state, c.pairs[i].second);
-        }
-    }
+struct ItemStatesText {
+    const char* name;
+    const char* text;
+    std::vector<std::pair<unsigned, unsigned>> pairs;
+    // The name stands for the case in the test's name and in failure reports.
+    friend void PrintTo(const ItemStatesText& c, std::ostream* os) { *os << c.name; }
+};
+const ItemStatesText kItemStatesTexts[] = {
+    {"TwoPairs", "3,1;7,0", {{3, 1}, {7, 0}}},
+    {"OnePair", "42,5", {{42, 5}}},
+    {"ThreePairs", "3,1;7,0;12,4", {{3, 1}, {7, 0}, {12, 4}}},
+    {"BadLastPiece", "3,1;x", {}},
+    {"BadFirstPiece", "x;3,1", {}},
+    {"LastStateMissing", "3,1;7", {}},
+    {"OneNumber", "3", {}},
+    {"EmptyText", "", {}},
+};
+
+// Item states as plain pairs, which a check compares and prints as a whole.
+std::vector<std::pair<unsigned, unsigned>> pairsOf(const NFCItemState* states, size_t count)
+{
+    std::vector<std::pair<unsigned, unsigned>> pairs;
+    for (size_t i = 0; i < count; ++i)
+        pairs.emplace_back(states[i].item, states[i].state);
+    return pairs;
+}
+
+class ItemStatesTexts : public testing::TestWithParam<ItemStatesText> {};
+
+TEST_P(ItemStatesTexts, GivePairsOnlyWhenAllPiecesGiveTwoNumbers)
+{
+    const ItemStatesText& c = GetParam();
+    // The vector starts with a stale {9,9} entry. Each case therefore also checks that the
+    // parser replaces earlier contents and leaves the vector empty whenever the text fails.
+    std::vector<NFCItemState> pairs{{9, 9}};
+    // The return value must be true exactly when the case expects pairs, so the empty text
+    // counts as a failure, not as an empty success.
+    EXPECT_EQ(GcNFC::parseItemStates(c.text, pairs), !c.pairs.empty()) << c.text;
+    EXPECT_EQ(pairsOf(pairs.data(), pairs.size()), c.pairs) << c.text;
+}
+INSTANTIATE_TEST_SUITE_P(Each, ItemStatesTexts, testing::ValuesIn(kItemStatesTexts),
+                         testing::PrintToStringParamName());
+
+TEST(GcNFCItemStates, AreFormattedTheWayTheyAreParsed)
+{
     // formatItemStates is the reverse step. The two states {3,1} and {7,0} become "3,1;7,0", the
     // same text the first case parses.
     const NFCItemState back[] = {{3, 1}, {7, 0}};
@@ -161,20 +182,21 @@
     EXPECT_EQ(host->log, "instantiate;setItemStates;attach;initialise;detach;close;delete;");
 }
 
-// A text that does not parse as a whole, "3,1;x" or empty, skips setItemStates. The host is still
-// attached and started, and connect still succeeds.
-TEST_F(NewsPanel, StatesThatDoNotAllParseAreNotHandedOver)
-{
-    for (const char* states : {"3,1;x", ""}) {
-        // The old panel is destroyed before the record is cleared. Otherwise its teardown calls
-        // would land in the fresh log.
-        panel.reset();
-        *host = NFCHostRecord{};
-        makePanel(states);
-        EXPECT_TRUE(connected);
-        EXPECT_EQ(host->log, "instantiate;attach;initialise;") << states;
-    }
-}
+// The same texts at connect: one that does not parse as a whole skips setItemStates, any other is
+// handed over pair by pair. Either way the host is attached and started, and connect succeeds.
+class NewsPanelItemStates : public NewsPanel, public testing::WithParamInterface<ItemStatesText> {};
+
+TEST_P(NewsPanelItemStates, AreHandedOverOnlyWhenTheyAllParse)
+{
+    const ItemStatesText& c = GetParam();
+    makePanel(c.text);
+    EXPECT_TRUE(connected);
+    const std::string handOver = c.pairs.empty() ? "" : "setItemStates;";
+    EXPECT_EQ(host->log, "instantiate;" + handOver + "attach;initialise;") << c.text;
+    EXPECT_EQ(pairsOf(host->given.data(), host->given.size()), c.pairs) << c.text;
+}
+INSTANTIATE_TEST_SUITE_P(Each, NewsPanelItemStates, testing::ValuesIn(kItemStatesTexts),
+                         testing::PrintToStringParamName());
 
 // A nonzero initialise answer, or an instantiate answer of 1, makes connect fail. Afterwards
 // itemStates gives empty text and no message box is shown to the user.
@@ -183,6 +205,13 @@
     host->initialiseAnswer = 5;
     makePanel("");
     EXPECT_FALSE(connected);
+    EXPECT_EQ(panel->itemStates(), GString());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The same with instantiate as the only call set to fail: initialise would answer 0 here.
+TEST_F(NewsPanel, AHostThatCannotBeMadeLeavesAnEmptyPanel)
+{
     host->instantiateAnswer = 1;
     makePanel("");
     EXPECT_FALSE(connected);
@@ -240,11 +269,8 @@
     EXPECT_EQ(panel->itemStates(), GString());
     // The array is read only now. A buffer that lived only during connect would show here as wrong
     // pairs.
-    const NFCItemState* late = *host->givenAt;
-    std::vector<std::pair<unsigned, unsigned>> read;
-    for (int i = 0; i < host->givenCount; ++i)
-        read.emplace_back(late[i].item, late[i].state);
-    EXPECT_EQ(read, (std::vector<std::pair<unsigned, unsigned>>{{3, 1}, {7, 0}, {12, 4}}));
+    EXPECT_EQ(pairsOf(*host->givenAt, static_cast<size_t>(host->givenCount)),
+              (std::vector<std::pair<unsigned, unsigned>>{{3, 1}, {7, 0}, {12, 4}}));
 }
 
 TEST(NewsPanelWithoutHost, StaysEmpty)
@@ -295,34 +321,43 @@
 
 // A news item opens web addresses only: handing any other text to the desktop would run
 // programs or open local files for whoever writes the feed.
-TEST_F(NewsPanel, AnItemOpensOnlyWebAddresses)
+struct ItemText {
+    const char* name;
+    const char* text;
+    bool opens;
+    friend void PrintTo(const ItemText& c, std::ostream* os) { *os << c.name; }
+};
+const ItemText kItemTexts[] = {
+    {"WebAddress", "https://www.example.com/workshop?id=3", true},
+    {"UpperCaseScheme", "HTTP://example.com", true},
+    {"FileAddress", "file:///etc/passwd", false},
+    {"ProgramPath", "/usr/bin/xterm", false},
+    {"MailAddress", "mailto:someone@example.com", false},
+    {"ScriptAddress", "javascript:alert(1)", false},
+    {"LineBreak", "https://example.com/\nsecond line", false},
+    {"EmptyText", "", false},
+};
+class NewsPanelItemText : public NewsPanel, public testing::WithParamInterface<ItemText> {};
+
+TEST_P(NewsPanelItemText, OpensOnlyAsAWebAddress)
 {
     // Only web addresses open, and the scheme is matched without regard to case. Any other scheme,
     // a text holding a line break, and the empty text are refused. An address that opens is handed
     // over unchanged.
-    makePanel("");
-    struct Case {
-        const char* text;
-        bool opens;
-    } cases[] = {
-        {"https://www.example.com/workshop?id=3", true},
-        {"HTTP://example.com", true},
-        {"file:///etc/passwd", false},
-        {"/usr/bin/xterm", false},
-        {"mailto:someone@example.com", false},
-        {"javascript:alert(1)", false},
-        {"https://example.com/\nsecond line", false},
-        {"", false},
-    };
-    for (const Case& c : cases) {
-        opened.clear();
-        NFCItemRecord r = item(1, 1, c.text);
-        host->listener->itemAction(&r);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.text;
-        if (c.opens && !opened.empty()) {
-            EXPECT_EQ(opened[0], c.text);
-        }
-    }
+    const ItemText& c = GetParam();
+    makePanel("");
+    const NFCItemRecord r = item(1, 1, c.text);
+    host->listener->itemAction(&r);
+    EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.text} : std::vector<std::string>{}) << c.text;
+    // The click is counted whether the text opens or not.
+    EXPECT_EQ(counted("NFCWorkshopClicks"), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Each, NewsPanelItemText, testing::ValuesIn(kItemTexts),
+                         testing::PrintToStringParamName());
+
+TEST_F(NewsPanel, AnItemTextWithoutAnEndOpensNothing)
+{
+    makePanel("");
     // A text that does not end inside its field is not read past it.
     NFCItemRecord unterminated = item(1, 1, "");
     // The whole field is filled with letters and has no terminating zero, though it begins like a
@@ -332,9 +367,12 @@
     opened.clear();
     host->listener->itemAction(&unterminated);
     EXPECT_TRUE(opened.empty());
-    // Nine is the eight cases plus the unterminated record. Each click on a kind 1 item is
-    // counted, whether its text opens or not.
-    EXPECT_EQ(counted("NFCWorkshopClicks"), 9);
+    // The refused click is counted, and a click on an address that opens adds to it.
+    EXPECT_EQ(counted("NFCWorkshopClicks"), 1);
+    const NFCItemRecord address = item(1, 1, kItemTexts[0].text);
+    host->listener->itemAction(&address);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(counted("NFCWorkshopClicks"), 2);
 }
 
 // newItems is indexed by item kind: kind 1 (workshop) has 2 new items, kind 2 (update) has 3 and
@@ -367,7 +405,12 @@
     EXPECT_EQ(counted("NFCSalesReceived"), 4);
     EXPECT_EQ(counted("NFCUpdateReceivwed"), 3);
     EXPECT_EQ(counted("NFCWorkshopReceivwed"), 2);
-
+}
+
+// The texts the host asks the panel for all come back empty.
+TEST_F(NewsPanel, TheTextsForTheHostAreEmpty)
+{
+    makePanel("");
     NFCTextRecord texts;
     // The record is filled with 'z' beforehand, so a text that fillTexts leaves unwritten would
     // fail the check. Each text must start with a terminating zero.
